One stray line on the bridge's standard output is taken for its answer today. The conversion is reported as broken while the office keeps running, and the real answer is then read as the reply to the next document, which can pass for done when it is not.

Text that is not an answer should be passed over, at start-up as well, and kept in the worker's office.log. If the output makes no sense, the conversion should still count as broken, now with an error text, and that office must not serve another document.

The bridge answers each request with one JSON object on one line, and `readLine` returns whatever line comes first. It waits until `canReadLine` is true and then hands back that line, trimmed, without looking at what it holds. `answer` parses it, and a line that is not a JSON object gives an empty object, so `reply.broken` becomes true. Any text on the standard output that is not an answer therefore ends the exchange from our side, although the bridge is still working on the document.

What happens next is worse than the lost conversion. `send` kills the process group only when the reply is interrupted, crashed or stale. A broken reply leaves the bridge running with its real answer still to come. The next call writes a new request and reads the first line it finds, which is then the late answer to the previous document. From there on every answer is one document behind.

Take a bridge that writes `warn: no printers` and then `{"ok":true}` for document A. Under the present lines, A gets `ok` false and `broken` true, with an empty error. Document B is then sent, `readLine` finds `{"ok":true}` in the pipe, and B is reported as converted before the bridge has finished with it. With the new lines the warning is passed over, A gets `ok` true, and B waits for its own answer.

The text can come from more than one place. The office is probably a child of the bridge and may inherit its standard output, and a Python module can print there too. Whether the script redirects the office's output still has to be checked, but the reading side should not depend on it, because one missed case shifts the answers of every later document.

The smallest remedy would be to add `broken` to the condition in `send` and leave the rest alone. That stops the shift, but each harmless warning would then cost a running office and probably a cold run, which is what the warm office exists to avoid. Numbering the requests would also match answers to documents, but it changes the protocol that the script speaks. I prefer to recognise answers by their content and to drop the office only when its output cannot be understood.

A message is therefore a JSON object with at least one of the keys that this side reads: `ready`, `ok`, `crashed`, `ended` or `error`. A line without such an object is stray, and `readLine` continues to the next one. An object with none of these keys says nothing that we can act on. At present `{"x":1}` gives a reply with every flag false and no error; it will now count as broken, which describes it better.

A stray text may also lack its own line end, so that the answer lands behind it on the same line, as in `loading...{"ok":true}`. Today this line does not parse and the reply is broken. If I only skipped lines that do not parse, the answer would be thrown away with the text and the conversion would wait until its deadline. So I look for a message from each opening brace to the end of the line, and this example yields `{"ok":true}`.

A line that begins with a brace but is not a valid message needs the opposite treatment. It is most likely a damaged answer, and no second one will follow. `readLine` returns an empty `QByteArray` for it at once, `answer` parses that to an empty object, and the reply is broken as promptly as before. It also avoids searching inside a damaged answer for a nested object that happens to parse.

Passing lines over needs limits. After more than 1000 stray lines in one wait, or once more than 1 MiB is buffered without a line end, `readLine` gives up with the same empty value. The first limit also matters for the loop itself: the inner loop over complete lines does not ask `runner.interrupted()`, so it has to be bounded. When it runs dry, the interruption and process-state checks follow in the same order as today, before the next wait of `kPollMs`.

There is one cost. A bridge that writes plain text in place of an answer, and then stays alive and silent, is reported as broken immediately today. It will now hold the conversion until the runner is interrupted. I accept this because plain text followed by silence looks exactly like a warning followed by a long conversion, and no shorter wait can tell them apart. A bridge that fails outright probably exits, and `readLine` still returns `std::nullopt` for that.

On the sending side, two things change. Before a request is written, I read whatever the bridge has already put out and set it aside, since nothing written before the request can answer it. The kill condition gains `reply.broken`, so the group goes at once. This protects the next document, and it also matters for a cold run after the broken reply, because cold runs use the same worker profile and should not meet an office that still holds it.

The skipped text should not vanish, as it may be the only explanation for a poor result. The standard error already goes to `office.log` in the worker's folder, so stray text is appended to the same file, cut to 500 bytes per piece. The path moves into a small helper because two places now need it. If the file cannot be opened the text is dropped, since a conversion should not fail over it. The broken reply also receives an error text; at present it has none unless the start itself failed.

The private signatures of `readLine` and `answer` stay as they are, which keeps the class declaration untouched. The start-up check in `start` benefits without a change of its own: a greeting printed before `{"ready":true}` makes it fail today, and `readLine` will now skip it. The service calls `setScript` and then `available()` at start-up, and neither is affected.

A test can use a small stand-in script passed to `setScript`. It should print a stray line before `ready`, then one before an answer and one glued to the front of an answer, and check that all conversions succeed and that the text is in `office.log`. A second script should give a damaged object such as `{"ok":` for its first document, and the test should expect `broken` with an error text. It should then check that the next document is served by a new process, for example by having the script put its process id into the `error` field.

@@ -4,6 +4,7 @@
 #include "converters/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,57 @@
 constexpr int kConversionsPerOffice = 200;
 constexpr int kPollMs = 100;
 
+// How much that is no message the bridge may write during one wait before its
+// output counts as nonsense: whole lines, and bytes without a line end.
+constexpr int kMaxStrayLines = 1000;
+constexpr qint64 kMaxLineBytes = 1024 * 1024;
+// How much of each stray text is kept in the log.
+constexpr int kStrayBytesKept = 500;
+
 QMutex gScriptMutex;
 QString gScript;
+
+QString logFile(const QString &workerFolder)
+{
+    return workerFolder + QStringLiteral("/office.log");
+}
+
+// Text on the bridge's output that answers nothing may still explain a poor
+// result, so it joins what the office wrote on its standard error.
+void keepStrayText(const QString &workerFolder, const QByteArray &text)
+{
+    const QByteArray kept = text.trimmed().left(kStrayBytesKept);
+    if (kept.isEmpty())
+        return;
+    QFile log(logFile(workerFolder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(kept + '\n');
+}
+
+// A message of the bridge is a JSON object with at least one of the keys read here.
+bool isMessage(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    for (const char *key : {"ready", "ok", "crashed", "ended", "error"}) {
+        if (object.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// The message in a line: nothing when the line is only stray text, empty when
+// it is a message beyond understanding.
+std::optional<QByteArray> messageIn(const QByteArray &line)
+{
+    if (line.startsWith('{'))
+        return isMessage(line) ? line : QByteArray();
+    // Stray text without a line end of its own has the message right behind it.
+    for (qsizetype start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        if (isMessage(QByteArray::fromRawData(line.constData() + start, line.size() - start)))
+            return line.mid(start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     mProcess->setProcessEnvironment(environment);
     mProcess->setWorkingDirectory(mWorkerFolder);
-    mProcess->setStandardErrorFile(mWorkerFolder + QStringLiteral("/office.log"), QIODevice::Append);
+    mProcess->setStandardErrorFile(logFile(mWorkerFolder), QIODevice::Append);
     mProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
     mProcess->start(python(),
                     {script, OfficeConverter::program(), mWorkerFolder + QStringLiteral("/profile"), mPipeName});
@@ -98,6 +148,7 @@
         return false;
     }
     mGroup = mProcess->processId();
+    // Whatever is printed during the start is passed over; the first message must be the ready one.
     const std::optional<QByteArray> ready = readLine(runner);
     if (!ready || !QJsonDocument::fromJson(*ready).object().value(QStringLiteral("ready")).toBool()) {
         *error = QStringLiteral("LibreOffice did not start in the bridge");
@@ -110,12 +161,28 @@
 
 std::optional<QByteArray> OfficeBridge::readLine(const ProcessRunner &runner)
 {
-    while (!mProcess->canReadLine()) {
+    // Gives the next message, nothing when the bridge ended or the job was
+    // interrupted, and an empty line when the output makes no sense.
+    int strayLines = 0;
+    while (true) {
+        while (mProcess->canReadLine()) {
+            const QByteArray line = mProcess->readLine().trimmed();
+            const std::optional<QByteArray> message = messageIn(line);
+            // All that is not the message itself, be it a whole line or the text before it.
+            keepStrayText(mWorkerFolder, line.left(line.size() - (message ? message->size() : 0)));
+            if (message)
+                return message;
+            if (++strayLines > kMaxStrayLines)
+                return QByteArray();
+        }
+        if (mProcess->bytesAvailable() > kMaxLineBytes) {
+            keepStrayText(mWorkerFolder, mProcess->readAll());
+            return QByteArray();
+        }
         if (runner.interrupted() || mProcess->state() == QProcess::NotRunning)
             return std::nullopt;
         mProcess->waitForReadyRead(kPollMs);
     }
-    return mProcess->readLine().trimmed();
 }
 
 void OfficeBridge::killGroup()
@@ -166,11 +233,16 @@
         reply.broken = !reply.interrupted;
         return reply;
     }
+    // What the bridge wrote before it got the request cannot be the answer to it.
+    mProcess->waitForReadyRead(0);
+    keepStrayText(mWorkerFolder, mProcess->readAll());
     ++mConversions;
     mProcess->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     reply = answer(readLine(runner), runner);
-    if (reply.interrupted || reply.crashed || reply.stale) {
+    if (reply.interrupted || reply.crashed || reply.stale || reply.broken) {
         // Nothing of this office is worth a proper shutdown: its group goes at once.
+        // After a broken answer a later one could be taken for the next document's,
+        // and the office would still hold the profile that a cold run needs.
         killGroup();
         stop();
     }
@@ -192,6 +264,10 @@
     reply.crashed = object.value(QStringLiteral("crashed")).toBool();
     reply.stale = object.value(QStringLiteral("ended")).toBool();
     reply.error = object.value(QStringLiteral("error")).toString();
-    reply.broken = object.isEmpty();
+    if (object.isEmpty()) {
+        // The bridge wrote something, but nothing that tells how the conversion went.
+        reply.broken = true;
+        reply.error = QStringLiteral("The office bridge gave no usable answer");
+    }
     return reply;
 }
